The cash count window has no way to start a count over. A clerk who loses track, or opens the window on preset counts and wants to count afresh, must overtype the counts field by field, and one forgotten field leaves an old amount in the total. Let the clerk set the banknotes (F6), the coins (F7) or the whole count (F8) back to zero, by key or by button. Ask first, naming the amount about to go, and continue at the first count that was zeroed. The buttons stay disabled while their counts are all zero.

The window is built for a keyboard walk: Enter goes forward through the counts and accepts from the last one, and Esc goes back and refuses from the first one. The only two buttons connected at the end of the constructor are `tamam`, which ends with `kKabul`, and `kapat`, which ends with `kRed`. So the window can be left in two ways, but nothing in it returns the counts to zero.

This matters most when the fields are already filled. The window can be opened with preset lines such as "200TL=3", so a clerk may start from earlier figures and then decide to count again. Today that means visiting each filled field and typing over it. A field that is missed keeps its old count, and its amount stays in the total without any sign that it is stale.

I want three scopes instead of one. Banknotes and coins are counted separately and the window has a subtotal for each, so a clerk who loses track of the coins should not have to give up the banknotes. `kKupurler` already records for every denomination whether it is a banknote, so the split needs no new data. A small `Bolum` entry can hold the button's name, its key, its question and the two flags, and `kapsar` decides whether a denomination belongs to it.

The alternative the code suggests is to cancel and open the window again. That does not help, because `done(kRed)` refuses the whole count, and a new window may well be filled with the same presets. Putting the clearing on Esc is worse still, since Esc already means walking back and, from the first field, refusing.

Clearing eleven counts with one key press needs protection, because the typed figures cannot be brought back. I ask with `onay`, which is declared beside the message function this window already uses and returns a plain bool. The question carries the amount that would go, formatted by `sayiBicimle` with at most two decimals, so a clerk who hits F8 instead of F7 can notice it from the figure. An undo would avoid the question, but it would have to keep the old counts somewhere and decide when they expire, which is too much for this need.

Take presets "200TL=3" and "5KR=10", which give 600 lira in banknotes and 0,5 lira in coins. At present F7 has no handling in `onizlemeTus`, and the clerk has to go to the coin field and type 0. With the new lines F7 asks "Bozuk para adetleri (0,5 TL) sıfırlansın mı?". After a yes the coin counts are 0, the three banknotes remain and the total is 600. F8 on the same presets asks about 600,5 TL and leaves a total of 0.

After a yes, each covered field gets `setDeger(0)` followed by `degisti(i)`, so the stored count and the sums are brought up to date along with the field. The loop runs from the last denomination to the first, which leaves `ilk` on the first covered one. `yuruyusleGec` then moves the focus there with its text selected, so the next digits replace the zero. After a no, the handler returns before it touches any field.

The buttons should not offer to clear nothing. Each one is enabled only while some field in its part reads as something other than zero, and it is refreshed on `textChanged` of the count fields. This also keeps the question from appearing over an empty count, because `click()` on a disabled `QPushButton` does nothing. The key is still consumed in that case, which is harmless.

The enabled state has to come from the text and not from the truncated count. `tamSayi` truncates, so a typed "0,5" is stored as 0, yet there is an entry in the field that clearing would remove. I move the existing reading, `sayiOku` with a fallback of 0, into `yaziliSayi`, and let both `tamSayi` and the new check use it. For "2,5" the button sees 2,5 and is enabled, while `tamSayi` still gives 2. Empty text reads as 0 and does not enable anything by itself.

A fraction may be under the cursor when one of the keys is pressed. If its field belongs to the part being cleared, it is overwritten with zero before the focus moves, so there is nothing left to refuse. If it belongs to the other part, the focus leaves it as it would with Tab, and `SayiEdit` refuses a fraction in a field of whole numbers and shows the earlier count again. I accept that, since clearing one part should not pass judgement on an entry in the other.

The buttons must not disturb the existing walk. They get `Qt::NoFocus`, so Tab does not stop on them and a mouse click does not pull the focus out of the field being typed in. They also get `setAutoDefault(false)`, because a `QPushButton` in a `QDialog` is otherwise a candidate for Enter, and Enter must not start a clearing. They go into column 0 of the rows from `alt` to `alt + 2`, one row above `tamam` and upwards. Those cells are probably free beside the subtotals, which is worth a look on screen.

For the keys I use `onizlemeTus`, where the window already handles Enter and Esc, instead of a shortcut on the button. A button shortcut goes through an animated click and so acts with a delay, while `click()` acts at once. The check stands before the lookup of the count field, so the keys should also work while `tamam` has the focus. I require `Qt::NoModifier`, so combinations such as Ctrl+F6 are left as they are. The button is found by its object name, because it is not a member of the class, and the name is also a handle for a test.

Callers are not affected by any of this. The export that stores `f.tamSayilar()` gets whole counts as before, and after a clearing it simply gets zeros for the cleared denominations. The accepting and refusing results keep their codes, and the three new object names are distinct from the names of the subtotal fields.

A test can script the dialog seam. With the two presets above, F7 answered with `kOnayEvet` should report the question with 0,5 TL, leave a total of 600 and empty only the coins. The same key answered with `kOnayHayir` should leave 600,5. F8 with a yes should give eleven zeros from `tamSayilar`. On a fresh window F6, F7 and F8 should report no dialog, the three buttons should be disabled, and typing "0,5" into a banknote field should enable the banknote button and the one for the whole count, but not the coin button.

@@ -1,5 +1,7 @@
 // Cash count window: a fixed dialog without a close box; Enter walks forward through the
-// counts and accepts from the last, Esc walks back and refuses from the first.
+// counts and accepts from the last, Esc walks back and refuses from the first. F6, F7 and F8
+// (or the buttons beside the sums) take the banknotes, the coins or the whole count back to
+// zero after a question.
 #include "nakitgirisfrm.h"
 
 #include "mesajlar.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +33,51 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// A part of the count that one button and one key take back to zero.
+struct Bolum {
+    const char* alan;  // name of its button
+    int tus;           // key that presses the button
+    const char* soru;  // question before the counts go; %1 is their amount
+    bool banknot;      // takes the banknotes
+    bool bozuk;        // takes the coins
+
+    bool kapsar(int i) const { return kKupurler[i].banknot ? banknot : bozuk; }
+};
+
+// In the order of the rows Banknot, Bozuk and Toplam, beside which the buttons stand.
+constexpr std::array<Bolum, 3> kBolumler{{
+    {"banknotSifirla", Qt::Key_F6, "Banknot adetleri (%1 TL) sıfırlansın mı?", true, false},
+    {"bozukSifirla", Qt::Key_F7, "Bozuk para adetleri (%1 TL) sıfırlansın mı?", false, true},
+    {"hepsiniSifirla", Qt::Key_F8, "Bütün adetler (%1 TL) sıfırlansın mı?", true, true},
+}};
+
+// The number in the field's text, read without reformatting; 0 when it is none.
+double yaziliSayi(const SayiEdit* alan)
+{
+    return sayiOku(alan->text()).value_or(0.0);
+}
+
+// Whether the part has anything to take away. A fraction still being typed counts too,
+// although it is not a count the field takes.
+bool sayiVar(const std::array<SayiEdit*, kKupurSayisi>& alanlar, const Bolum& bolum)
+{
+    for (int i = 0; i < kKupurSayisi; ++i) {
+        if (bolum.kapsar(i) && yaziliSayi(alanlar[i]) != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Outside the Tab order and never the default button, so the walk through the counts stays.
+QPushButton* sifirlaDugmesi(QWidget* ust, const Bolum& bolum)
+{
+    auto* d = new QPushButton(QStringLiteral("Sıfırla (%1)").arg(QKeySequence(bolum.tus).toString()), ust);
+    d->setObjectName(QLatin1String(bolum.alan));
+    d->setFocusPolicy(Qt::NoFocus);
+    d->setAutoDefault(false);
+    return d;
 }
 
 } // namespace
@@ -76,6 +124,35 @@
     izgara->addWidget(kapat, alt + 3, 2, Qt::AlignRight);
     connect(tamam, &QPushButton::clicked, this, [this] { done(kKabul); });
     connect(kapat, &QToolButton::clicked, this, [this] { done(kRed); });
+    for (int b = 0; b < int(kBolumler.size()); ++b) {
+        const Bolum bolum = kBolumler[b];
+        auto* sifirla = sifirlaDugmesi(this, bolum);
+        izgara->addWidget(sifirla, alt + b, 0);
+        // Enabled only while its part holds something, so an empty count is never asked about.
+        const auto guncelle = [this, sifirla, bolum] { sifirla->setEnabled(sayiVar(sayiAlanlari, bolum)); };
+        for (SayiEdit* alan : sayiAlanlari)
+            connect(alan, &SayiEdit::textChanged, sifirla, guncelle);
+        guncelle();
+        connect(sifirla, &QPushButton::clicked, this, [this, bolum] {
+            double tutar = 0;
+            for (int i = 0; i < kKupurSayisi; ++i) {
+                if (bolum.kapsar(i))
+                    tutar += sayim_.tutar(i);
+            }
+            if (!onay(QString::fromUtf8(bolum.soru).arg(sayiBicimle(tutar, 2))))
+                return;
+            // From the last to the first, so the new count starts at the first field of the part.
+            int ilk = 0;
+            for (int i = kKupurSayisi - 1; i >= 0; --i) {
+                if (!bolum.kapsar(i))
+                    continue;
+                sayiAlanlari[i]->setDeger(0);
+                degisti(i);
+                ilk = i;
+            }
+            yuruyusleGec(sayiAlanlari[ilk]);
+        });
+    }
     for (int i = 0; i < kKupurSayisi; ++i)
         degisti(i);
 }
@@ -101,7 +178,7 @@
 
 int Tnakitgirisfrm::tamSayi(int i) const
 {
-    const double okunan = sayiOku(sayiAlanlari[i]->text()).value_or(0.0);
+    const double okunan = yaziliSayi(sayiAlanlari[i]);
     return int(std::clamp(std::trunc(okunan), 0.0, 2147483647.0));
 }
 
@@ -120,6 +197,13 @@
 
 bool Tnakitgirisfrm::onizlemeTus(QObject* hedef, QKeyEvent* olay)
 {
+    // Whatever has the focus; the click of a disabled button does nothing.
+    for (const Bolum& bolum : kBolumler) {
+        if (olay->key() == bolum.tus && olay->modifiers() == Qt::NoModifier) {
+            findChild<QPushButton*>(QLatin1String(bolum.alan))->click();
+            return true;
+        }
+    }
     const int i = int(std::find(sayiAlanlari.begin(), sayiAlanlari.end(), hedef) - sayiAlanlari.begin());
     if (i >= kKupurSayisi)
         return false;
